The pause tests can pass when no pause took place. The application pause is only ever sent to a started game that the Pause event has already paused, so a build that ignores it on a running game still passes, and the combined check cannot tell which request did the work. The test that leaves the scene while paused never confirms that time had stopped, so it also passes if the pause had no effect. Please make these tests prove that each request pauses a running game alone, and that leaving gives back time that had really stopped.

The first test sends the Pause event and then SetApplicationPause(true) in one frame, and only after both does it check that IsPaused is true and the time scale is 0. That is a good check for "one pause, one popup" when both arrive together, but it says little about either request separately. Whichever one works covers for the other, because an application pause leaves an already paused game as it is.

Take a build in which the application pause does nothing to a running game. The Pause event sets IsPaused to true and the time scale to 0, the application pause changes nothing, and the two expectations hold. The reverse fault is hidden too: if the Pause event were lost, the application pause would find a running game and pause it, and the same values would be read. GameLogic promises that going away pauses a running game, so this is behaviour the tests should pin down on its own.

The scene-leaving test has a related hole. It sends Pause, runs two frames, destroys the session object, runs two more frames and expects a time scale of 1. Since 1 is also the scale of a game that never paused, a Pause event without effect gives 1 before the teardown and 1 after it, and the test passes without the teardown restoring anything. The final expectation only means something if the scale is known to be 0 just before Destroy.

For the first test I keep the two requests in one frame, since that combination is what the test is about, and add a check of IsPaused between them. Reading the flag there is sound because the state changes within the request and needs no frame to pass. Swapping the order of the requests is no alternative: a Pause event after the application pause would lift the pause, as the comment beside it already warns.

The application pause needs a test where no Pause event comes first. After StartGame it sends SetApplicationPause(true), expects the paused state at once, and after 30 frames expects one pause popup. It then sends SetApplicationPause(false) and expects the game to stay paused with that same count of 1. With the faulty build from above, the first check now reads IsPaused as false and the scale as 1, and the test fails. Putting these steps into the existing test would mean resuming and pausing again halfway through it, which would blur what a failure there means.

The new test finishes by sending a Pause event and expecting the running state. This covers a case worth having: a pause that started with the application is lifted through the bus, just like one that started there. GameLogic describes the next Pause as lifting the pause and closing the popup, whatever caused it, so the expectation follows from its contract. I wait 30 frames before checking, because ExpectRunning also wants no open popups and the closing one needs time to go.

The paused flag and the zero time scale are now checked together in several places, so I put them in an ExpectPaused helper beside ExpectRunning. It leaves the popup out on purpose. The popup opens some frames after the request, and a helper that insisted on it could not be called directly after one. Tests that care about the popup count it separately once frames have run.

In the scene-leaving test, ExpectPaused goes right before the teardown, and I also note the game time at that point. After the existing expectation of a scale of 1, one more frame runs and the game time must be greater than the noted value. I run that frame after the scale check because the object is only destroyed at the end of a frame, so a frame that starts with scale 1 is certain to add game time. The states pointer must not be touched after Destroy, which is why the last checks use only the static Time functions. Only test code is involved, and no existing expectation becomes weaker.

@@ -81,6 +81,13 @@
   // Null when the top popup is of another kind, so tests assert on the result before using it.
   ui::PausePopup* Shown() const { return dynamic_cast<ui::PausePopup*>(screen->TopPopup()); }
 
+  // Only what changes within the request itself. The popup opens over the next frames, so tests
+  // look for it separately.
+  void ExpectPaused() {
+    EXPECT_TRUE(states->IsPaused);
+    EXPECT_EQ(platform::Time::timeScale(), 0.f);
+  }
+
   void ExpectRunning() {
     EXPECT_FALSE(states->IsPaused);
     EXPECT_EQ(platform::Time::timeScale(), 1.f);
@@ -96,11 +103,13 @@
   StartGame();
   // The pause button and the application going away in one frame: one pause, one popup.
   EventManager::Invoke(MainEnumEvent::Pause);
+  // Checked between the two requests: the application pause would pause a running game itself and
+  // so hide a Pause event without effect.
+  EXPECT_TRUE(states->IsPaused) << "the Pause event is enough";
   // A second Pause event would lift the pause again; the application pause leaves a paused game
   // paused.
   engine().SetApplicationPause(true);
-  EXPECT_TRUE(states->IsPaused);
-  EXPECT_EQ(platform::Time::timeScale(), 0.f);
+  ExpectPaused();
   Frames(30);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(PausePopups(), 1);
@@ -123,6 +132,24 @@
   EXPECT_FALSE(popup);
   ExpectRunning();
   EXPECT_GT(platform::Time::time(), gameTime);
+}
+
+// No Pause event comes first, so only the application pause can have stopped the game.
+TEST_F(PauseFlowTest, TheApplicationGoingAwayPausesARunningGameByItself) {
+  StartGame();
+  engine().SetApplicationPause(true);
+  ExpectPaused();
+  Frames(30);
+  EXPECT_EQ(PausePopups(), 1);
+  engine().SetApplicationPause(false);
+  Frames(30);
+  ExpectPaused();
+  EXPECT_EQ(PausePopups(), 1);
+
+  // The bus lifts this pause as it lifts its own.
+  EventManager::Invoke(MainEnumEvent::Pause);
+  Frames(30);
+  ExpectRunning();
 }
 
 TEST_F(PauseFlowTest, ToggledWithinAFrameLeavesOnePopupOrNone) {
@@ -189,11 +216,17 @@
   StartGame();
   EventManager::Invoke(MainEnumEvent::Pause);
   Frames(2);
+  // A game that never paused would pass the check of the time scale below as well.
+  ExpectPaused();
+  const float gameTime = platform::Time::time();
   // No resume request is sent, so the time scale can return to 1 only through the teardown of the
   // session object.
   engine().Destroy(logic->gameObject());
   Frames(2);
   EXPECT_EQ(platform::Time::timeScale(), 1.f);
+  // This frame begins with the restored scale, so it adds game time.
+  Frames(1);
+  EXPECT_GT(platform::Time::time(), gameTime);
 }
 
 }  // namespace
